One failed attempt to load the live chat's module disables the chat until the program restarts, even if the cause has since gone. Opening the chat again should retry and log any new failure, except when the loaded library is no chat module.

factory() sets state.tried before it knows the outcome, and every later call returns state.factory straight away. After a success that is right. After a failure it means nullptr for the rest of the process, and later attempts leave no warning either. An empty path is the clearest case: no application directory is in use yet, so nothing has been loaded, but the answer is already final. A module that fails to load, for example because the file is missing for a moment during an upgrade, ends the same way.

The useful thing to remember is the result, not the attempt. A non-null state.factory already says that loading worked, so it can replace tried as the reason to return early. One failure should stay final: loader.instance() returns an object, but qobject_cast does not find a ChatWebViewFactory in it. That library is in the process and is never unloaded, so another attempt at the same path would most likely meet it again. I record that case in a flag of its own, unusable. Retrying after a delay or watching the file would be more machinery than this needs, because createView() probably runs only when someone opens the chat.

Take a first call with an empty file and a second call once the path leads to a good module. At present the first call returns nullptr with tried true, and the second returns nullptr without looking. With the change, the first call leaves factory null and unusable false, so the second goes on to the loader and returns the factory. If instance is non-null and the cast gives null, unusable becomes true and the second call returns nullptr at once, as it does today.

A failure that persists, other than an unusable library, now logs its warning on each attempt, which suits the promise in the header that the reason is logged. The shared context setup can also run again; it probably returns early once a global context exists, which is worth checking. A test should call createView() without an application directory, expect no view, then point the process at a real one, call createView() again and expect isLoaded() to be true.

@@ -21,9 +21,13 @@
 
 Q_LOGGING_CATEGORY(lcChat, "local.tessiv.macos.support.chat")
 
+// What an attempt to load the module leaves behind. A module that is missing
+// or does not load leaves nothing, so the next chat page tries again.
 struct Loaded {
     ChatWebViewFactory* factory = nullptr;
-    bool tried = false;
+    // A library was loaded but is no chat module. It stays in the process,
+    // so only a restart helps.
+    bool unusable = false;
 };
 
 Loaded& loaded() {
@@ -42,8 +46,10 @@
 
 ChatWebViewFactory* factory() {
     Loaded& state = loaded();
-    if (state.tried) return state.factory;
-    state.tried = true;
+    if (state.factory) return state.factory;
+    if (state.unusable) return nullptr;
+    // The path is asked for on every attempt: the application directory may
+    // have been set, or the module installed, since the last one.
     const QString file = ChatModule::path();
     if (file.isEmpty()) {
         qCWarning(lcChat) << "The live chat cannot start: no application directory holds its module.";
@@ -54,6 +60,7 @@
     QPluginLoader loader(file);
     QObject* instance = loader.instance();
     state.factory = qobject_cast<ChatWebViewFactory*>(instance);
+    state.unusable = instance && !state.factory;
     if (!state.factory) qCWarning(lcChat) << "The live chat cannot start:" << file << loader.errorString();
     return state.factory;
 }
